The delivery note lookups by id, by number and by plate take whatever note comes first in the reply. When the list also holds a note with a longer number or plate, the kiosk can load another truck's note although the right one is in the same reply. We want each of these lookups to prefer the note whose key is the one asked for, ignoring blanks at the ends and, failing an exact match, letter case. The plate lookup's reply text should then list that note first. Without a match, the first note is still taken.

The three lookups in this unit share one shape. KeyFilter builds a query that carries the key, ITWhDeliverPage posts it as a page query, and ReadLookupReply reads the reply into the record. ReadLookupReply always hands element 0 of the list at "result.list" to ITWhDeliverFromJson. Nothing on the way compares the note that came back with the key that was asked for, so the result is only as good as the order in which the other system lists its notes.

That is fine while the list holds one note, but the call is a page query, and a page query may answer with several. With page size 0, PageRequest asks for up to 100 of them. Whether the remote filter matches whole keys or parts of keys is not something this code settles. A list page that people search by typing a fragment probably matches parts. In that case a short plate or number brings back longer ones that contain it, and one of those may well stand first.

Take a plate lookup for "A1234" whose reply lists id "7" with carNumber "A12345" and then id "9" with carNumber "A1234". Under the present lines the record becomes note 7, the truck A12345, and found is true, so the caller has no hint that anything is off. The right note, 9, sits one position further and is ignored. A weighing stored against note 7 is a costly mistake to undo, which is why I want the choice made here.

The rule I want is a preference and not a filter. The first note whose key equals the wanted key after trimming wins. If there is none, the first note that differs only in the case of ASCII letters wins, because a plate typed by hand can come in lower case. If neither exists, position 0 is used as before. Turning a miss into "not found" would be stricter, but it would change the answer for any reply that leaves the key out or writes it differently, and I have no ground for assuming that never happens.

There are two ways to apply the choice. One is to let ReadLookupReply fill the record from element 0 and then overwrite it with the better note. The other is to put the better note at the front of the list before ReadLookupReply sees the text. The plate lookup decides this for me, because it also hands the reply text to its caller, and the weighing flow reads a note from element 0 of a list through ITWhDeliverFromJson. That list probably comes from this very reply. If only the record changed, record and reply would name different trucks.

So I put the reordering into one helper, WantedNoteFirst, that takes the reply text and returns a reply text. In the example it yields a list with note 9 first and note 7 second. ReadLookupReply then fills the record with note 9, and the plate lookup's reply starts with the same note. The notes that were not picked keep their relative order, so someone who walks the whole list still finds every note in it.

The helper returns the text untouched in every case where there is nothing to move: the text is not a JSON object, there is no usable list at "result.list", the list is empty, the wanted note is already first, or no note fits. That matters for the failure paths. ReadLookupReply still receives the same unreadable text and produces the same failure reason, and a one-note reply reaches the plate caller byte for byte as it arrived.

When a note does move, the text is written again with JsonText. The values are the same, but spacing is compact and a number such as 12.50 comes out as 12.5. Callers that parse the reply do not notice, and a caller that compares raw text would only see it in the case where the old answer was the wrong note. I prefer this over splicing the original string, which would need byte offsets that the JSON reader does not give me.

The choice itself goes into WantedNote, which returns a position. It reads each note's key with JsonAsText, so an id sent as the number 9 matches the wanted text "9". An exact match returns at once, while the first match by folded case is only remembered. For the number "D10" and a list of "D100", "d10" and "D10", the present lines give "D100". The new ones give "D10" at position 2, not "d10" at position 1. Without the last entry they would give "d10".

Each lookup has to say which key it means, both as the name in the reply and as the member of the query. PageFilter already pairs exactly those two things, so I pass one of those to NoteLookup and to WantedNoteFirst instead of inventing another type. The wanted value comes from the query, which KeyFilter only returns when the key is not blank, so an empty wanted text cannot match notes that lack the key.

ArrayAt gives a const pointer and also refuses a list that holds anything but objects, which is the check I want before reading keys. To change the order I therefore build a new array and assign it back under "result" and "list", rather than casting the const away. The path now appears in several calls, so it becomes the constant kNoteList, and the failure text that quotes the path stays the same. The price is a second parse of the reply per lookup, which is small next to the network call that precedes it.

The debug log keeps writing the text as it arrived. If someone later wonders why a certain note was picked, the log must show what the other system sent and in which order, not the rearranged version. The conditions under which the lookups log do not change either.

A test should pin down four cases for the plate lookup: the wanted plate in second place, with the record and element 0 of the reply agreeing; a match only by case; no match at all, with the first note and the unchanged text; and a wanted plate that is already first, again with the unchanged text. For the id and number lookups, a wanted key behind a longer one is enough, with the id case using a numeric id in the reply. Existing checks that send a single note should hold as they are.

@@ -1,4 +1,10 @@
 #include "kiosk/partners/UnitInternalTransfer_WhDeliver.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kiosk/partners/RecordCall.h"
 #include "kiosk/partners/UnitInternalTransfer.h"
@@ -87,12 +93,58 @@
 
 namespace {
 
-// The single-note search behind the id and number lookups; an unreadable
-// reply is not logged.
+// Where the notes stand in the reply of the page query.
+constexpr std::string_view kNoteList = "result.list";
+
+// A key trimmed and with its ASCII letters in upper case: a plate typed by
+// hand may come in either case.
+std::string FoldedKey(std::string_view key) {
+  std::string out = TrimText(key);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// The position of the note whose key is the wanted one: the first with the
+// same trimmed text, else the first that differs only in case, else 0.
+std::size_t WantedNote(const ordered_json& list, const char* key, const std::string& wanted) {
+  const std::string exact = TrimText(wanted);
+  const std::string folded = FoldedKey(wanted);
+  std::optional<std::size_t> sameButCase;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string have = JsonAsText(list[i], key);
+    if (TrimText(have) == exact) return i;
+    if (!sameButCase && FoldedKey(have) == folded) sameButCase = i;
+  }
+  return sameButCase.value_or(0);
+}
+
+// The reply text with the note the query asks for by key moved to the front
+// of the list; the others keep their order. The text as it came when there
+// is nothing to move: no readable list, no such note, or it is first already.
+std::string WantedNoteFirst(const std::string& text, const PageFilter<TITWhDeliver>& key,
+                            const TITWhDeliver& query) {
+  auto reply = ParseJsonObject(text);
+  if (!reply) return text;
+  const ordered_json* list = ArrayAt(*reply, kNoteList);
+  if (!list) return text;
+  const std::size_t wanted = WantedNote(*list, key.key, query.*(key.field));
+  if (wanted == 0) return text;
+  ordered_json notes = ordered_json::array();
+  notes.push_back((*list)[wanted]);
+  for (std::size_t i = 0; i < list->size(); ++i)
+    if (i != wanted) notes.push_back((*list)[i]);
+  (*reply)["result"]["list"] = std::move(notes);  // kNoteList
+  return JsonText(*reply);
+}
+
+// The single-note search behind the id and number lookups: the note whose
+// key is the query's, else the first; an unreadable reply is not logged.
 bool NoteLookup(UnitInternalTransfer& it, TITWhDeliver& record, TITWhDeliver& query,
-                const char* category) {
+                const PageFilter<TITWhDeliver>& key, const char* category) {
   const std::string text = ITWhDeliverPage(it, &query, 0, 0);
-  LookupResult r = ReadLookupReply(text, record, "result.list", ITWhDeliverFromJson);
+  LookupResult r = ReadLookupReply(WantedNoteFirst(text, key, query), record, kNoteList,
+                                   ITWhDeliverFromJson);
   if (!r.failure.empty()) return false;
   it.Log().DebugLog(ForLog(text), category);
   return r.found;
@@ -102,14 +154,18 @@
 
 bool ITWhDeliverGetById(UnitInternalTransfer& it, TITWhDeliver* record) {
   auto query = KeyFilter(record, &TITWhDeliver::id, {&TITWhDeliver::deliverNo});
-  return query && NoteLookup(it, *record, *query, "ITWhDeliver_deliverId");
+  return query && NoteLookup(it, *record, *query, {"id", &TITWhDeliver::id},
+                             "ITWhDeliver_deliverId");
 }
 
 bool ITWhDeliverGetByDeliverNo(UnitInternalTransfer& it, TITWhDeliver* record) {
   auto query = KeyFilter(record, &TITWhDeliver::deliverNo, {&TITWhDeliver::id});
-  return query && NoteLookup(it, *record, *query, "ITWhDeliver_deliverNo");
+  return query && NoteLookup(it, *record, *query, {"deliverNo", &TITWhDeliver::deliverNo},
+                             "ITWhDeliver_deliverNo");
 }
 
+// Callers read the first note of reply, so it is always the one in record;
+// the log keeps the text as it came.
 void ITWhDeliverGetByCarNumber(UnitInternalTransfer& it, TITWhDeliver* record, std::string& reply) {
   reply.clear();
   auto query = KeyFilter(record, &TITWhDeliver::carNumber, {&TITWhDeliver::id});
@@ -117,14 +173,16 @@
   query->flagStart = "0";
   query->flagEnd = "3";
   const std::string text = ITWhDeliverPage(it, &*query, 0, 0);
-  LookupResult r = ReadLookupReply(text, *record, "result.list", ITWhDeliverFromJson);
+  const std::string ordered =
+      WantedNoteFirst(text, {"carNumber", &TITWhDeliver::carNumber}, *query);
+  LookupResult r = ReadLookupReply(ordered, *record, kNoteList, ITWhDeliverFromJson);
   LogUnit& log = it.Log();
   if (!r.failure.empty()) {
     log.DebugLog(r.failure, "ITWhDeliver_carNumber");
     log.DebugLog(ForLog(text), "ITWhDeliver_carNumber");
     return;
   }
-  if (r.found) reply = text;
+  if (r.found) reply = ordered;
   log.DebugLog(ForLog(text), "ITWhDeliver_carNumber");
 }
 
